Point lines in a plot file are only read back correctly when exactly one blank stands between the words and none stands before X. A line spaced with tabs or with several blanks, or one that starts with a blank, gives wrong coordinates without any warning, and the command word can be lost or a stray number written in front of it. Such lines should give the same X, Y and tool word as the evenly spaced line. Rewritten lines should have one blank between X and Y and one before the tool word. Evenly spaced lines must come out as they do today.

SplitPointLine takes a point line apart at single blank characters. It looks for the first ' ', calls everything before it X, looks for the next ' ' in the remainder, calls the text up to there Y, and keeps the rest as the tail. That fits the form "100 200 acut" exactly. It does not fit a line that a person or another tool has spaced differently, and the function has no way to signal that something went wrong.

The first failing form is a run of blanks. For "100  200 acut", with two blanks after the 100, X is "100" but the remainder starts with the second blank. The next ' ' is therefore found at position 0 of the remainder, so Y is the empty text and the tail is " 200 acut". An empty text counts as 0, so the point moves to Y 0. If the point is written back unturned, the line becomes "100 0 200 acut", with a leftover number in front of the command word.

The second form is a leading blank. For " 100 200 acut" the first ' ' is at position 0, so X is empty, Y is "100" and the tail is " 200 acut". Every value has slipped one place to the right. The result still looks like a point line, because the tail contains "acut", so nothing later has an obvious reason to reject it.

The third form is the worst. A tab is not a ' ', so "100\t200 acut" gives "100\t200" as X, "acut" as Y and an empty tail. PointLineStep meets the tab, which is not a digit, and hands the text to parseLenient. That parse leaves out blanks and tabs wherever they stand, so X reads as 100200. Y reads as 0 because "acut" does not begin with a number, and the command word has no place left in the output.

The cause is that the splitting treats one blank as one boundary, while the format needs words separated by some amount of blank space. I want the split to work on words: skip any blanks or tabs, take everything up to the next blank or tab, and leave the rest. Doing this twice gives X and Y, and whatever remains is the tail. SplitPointLine then reduces to two calls of a small takeWord helper and one assignment, and the early returns for missing blanks are no longer needed.

I considered fixing this in PointLineStep, since that is where the joined number 100200 appears. By then, however, the boundary between the two numbers is already in the wrong place, and Y has been given the command word. Making parseLenient stop at a tab is not an option either. Its rule of leaving blanks out is shared with the text boxes and other files of the program, and it would still not help with leading or doubled blanks. The split is the right place, and PointLineStep only needs a comment that says why it must be handed single words.

Another option is to rewrite the whole line into the regular form before splitting it. That needs a new string for each line, while the parts are currently views into the text passed in. takeWord only moves the front of a string_view, so the parts remain views and no allocation is added to the reading. The line parameter is a string_view passed by value, so shortening it inside the function does not affect the caller.

The evenly spaced line has to give exactly what it gives now. For "100 200 acut", takeWord returns "100" and leaves " 200 acut", then returns "200" and leaves " acut", which is the same tail as today. For "12 34" the tail is empty, and for "12" both Y and the tail are empty, again as today. When no blank follows a word, find_first_of returns npos, and substr with that count simply takes the rest of the text, so no separate branch is required.

With the new split the three bad forms all give "100" and "200". The tails for the doubled blank and the leading blank are " acut", and so is the tail for "100\t200 acut", because the character after 200 is still a blank there. Written back unturned, each of them becomes "100 200 acut". Under the present lines they would give "100 0 200 acut", "0 100 200 acut" and "100200 0".

The separator before the tool word needs separate treatment. For "100\t200\tacut" the tail is "\tacut", and appending it unchanged would put a tab into a file whose point lines are otherwise separated by blanks. I therefore let PointLineText write any run of blanks or tabs at the front of the tail as one blank. The reinforcement code passes its tails straight to PointLineText, and TurnedLine most likely ends there as well, so one place should serve the finishing passes without any change in them.

That rule has to be narrow. A tail that starts with a word gets no blank added, and an empty tail adds nothing, so a caller who relies on the plain joining of numbers and tail still gets it. The usual " acut" starts with exactly one blank and comes out unchanged. The visible difference is that a tail with several blanks in front, such as "   acut", is now written with one. Blanks further inside the tail or at its end stay as they are, because they do not affect where the coordinates are.

IsPointLine needs no change in behaviour. Its quick test matches only a line that ends with " acut", but a line with a tab before the word, or with blanks after it, falls through to IsAcutLine and the other searches, which find the word anywhere. So these lines are already recognised as point lines today, which is exactly why the wrong split does harm. I note this in the comment there, so that nobody later takes the quick test for the whole rule.

Some lines remain odd. A line of nothing but blanks gives three empty parts, where it could previously leave a blank in the tail; it contains no tool word, so it is not a point line in any case. For " acut" alone, the word now lands in X instead of Y, and both readings give 0 for each coordinate. I leave a line with a missing number alone, because guessing which coordinate is absent is a different question from spacing.

A test should pin the parts for a doubled blank, a leading blank, a tab between the numbers and a tab before the tool word, and check that PointLineStep reads 100 and 200 from each. It should also pin "100 200 acut", "12 34" and "12" against their present parts. For PointLineText it should cover the tails " acut", "\tacut", "   acut" and the empty one, with the first three giving the same line. A negative case such as "-12\t4375 acut" is worth including too, because it shows that the sign stays with its number.

@@ -2,7 +2,10 @@
  * Builds plot-file text and reads it back. SetPlotUnits turns the inch scales into steps per
  * design unit. PlotText::point floors each scaled coordinate and writes it with appendInt. The
  * finishing pass splits a line, reads its step numbers back and writes the turned point through
- * TurnedLine. whole is the one range check, so FloorStep, RoundStep and both writers drop a
+ * TurnedLine. A line read back may be spaced with runs of blanks or with tabs, and may start with
+ * them: SplitPointLine goes by words, not by single blanks, and PointLineText writes one blank
+ * between the numbers and one for the run in front of the tail.
+ * whole is the one range check, so FloorStep, RoundStep and both writers drop a
  * coordinate they cannot write.
  */
 #include "develop/plot_file.h"
@@ -45,6 +48,26 @@
   return static_cast<std::int64_t>(v);  // exact: v is already whole; -0.0 becomes 0
 }
 
+// What may stand between the words of a point line that is read back. Line ends are not among
+// them, since the lines arrive without theirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank or tab; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. The blanks after
+// the word stay in rest. The word is empty when rest holds no more.
+std::string_view takeWord(std::string_view& rest) {
+  rest = skipBlanks(rest);
+  // Without a blank after the word the count is npos, and substr takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 void appendInt(std::string& out, std::int64_t v) {
   char buf[24];
   int n = 0;
@@ -60,6 +83,14 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// A run of blanks or tabs in front of the tail is written as one blank. A tail that starts with a
+// word gets none, and an empty tail adds nothing.
+void appendTail(std::string& out, std::string_view tail) {
+  const std::string_view words = skipBlanks(tail);
+  if (words.size() < tail.size()) out.push_back(' ');
+  out.append(words);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FloorStep(double steps) { return whole(std::floor(steps)); }
@@ -71,7 +102,7 @@
   appendInt(s, x);
   s.push_back(' ');
   appendInt(s, y);
-  s.append(tail);
+  appendTail(s, tail);
   return s;
 }
 
@@ -101,7 +132,8 @@
 
 bool IsPointLine(std::string_view line) {
   // The usual " acut" ending is checked first; the searches below find the other tool words
-  // anywhere in the line.
+  // anywhere in the line. They also find an "acut" with a tab before it or blanks after it, which
+  // the check of the ending misses.
   if (line.size() >= 5 && line.substr(line.size() - 5) == " acut") return true;
   return IsAcutLine(line) || line.find("aline") != std::string_view::npos ||
          line.find("spline_pt") != std::string_view::npos;
@@ -109,21 +141,12 @@
 
 PointLineParts SplitPointLine(std::string_view line) {
   PointLineParts p;
-  const auto b1 = line.find(' ');
-  if (b1 == std::string_view::npos) {
-    p.x = line;
-    return p;
-  }
-  p.x = line.substr(0, b1);
-  const std::string_view rest = line.substr(b1 + 1);
-  const auto b2 = rest.find(' ');
-  if (b2 == std::string_view::npos) {
-    p.y = rest;
-    return p;
-  }
-  p.y = rest.substr(0, b2);
-  // The tail keeps its leading blank, so PointLineText can append it unchanged.
-  p.tail = rest.substr(b2);
+  // takeWord skips whatever blanks and tabs stand before a word, so neither a leading blank nor a
+  // doubled one can pass for an empty number. A word that is missing stays empty.
+  p.x = takeWord(line);
+  p.y = takeWord(line);
+  // The tail keeps the blanks in front of it, which tell PointLineText to set it apart from Y.
+  p.tail = line;
   return p;
 }
 
@@ -139,6 +162,9 @@
     long v = 0;
     for (; i < numberText.size(); ++i) {
       const char c = numberText[i];
+      // parseLenient leaves blanks and tabs out wherever they stand, so two numbers in one text
+      // would read as one ("100\t200" as 100200). SplitPointLine hands over single words for
+      // this reason.
       if (c < '0' || c > '9') return parseLenient(numberText);
       v = v * 10 + (c - '0');
     }
